Lines, the dotted focus rectangle and the embossed look of a disabled bitmap are painted one pixel at a time, with a separate painter call for each pixel. A disabled bitmap is also scanned twice, once per colour. An owner-drawn button goes through this work whenever it repaints, and the number of calls grows with the number of pixels drawn. We want these three operations to reach the painter in a small, fixed number of drawing calls, however many pixels they cover. The pixels and colours on screen must stay exactly as they are today.

Three operations in DrawContext work pixel by pixel. LineTo calls SetPixel at each Bresenham step, DrawFocusRect calls fillRect inside its invert lambda, and DrawDisabledBitmap calls fillRect for each dark pixel in each of its two passes. Each of those fills covers a 1x1 QRect, so the number of painter calls equals the number of pixels painted.

The cost is easiest to see in DrawDisabledBitmap. For a 32x32 bitmap in which each pixel is dark, the nested loops run twice, so bitmap.pixel is read 2048 times and fillRect is called 2048 times. The second scan finds exactly the pixels that the first one found, because only the shift and the colour differ between the passes.

These are ordinary paths for the program. The cool button draws a disabled face with DrawDisabledBitmap, calls DrawFocusRect when it has focus, and draws horizontal strokes with MoveTo(x - i - 1, y - i - 1) followed by LineTo(x + i + 2, y - i - 1). Such a stroke is 2i + 3 pixels long, so with i equal to 2 it takes seven painter calls to paint one flat row.

The common need is to separate choosing the pixels from painting them. I want a small local collector, PixelBatch, in the anonymous namespace. Each operation adds its pixels to the collector and then asks it to paint them in one colour. The header stays untouched, because PixelBatch is only ever a local variable inside the three functions.

The first alternative I consider is to keep fillRect and only merge neighbouring pixels into runs. That helps flat lines and solid areas of a bitmap, but it does nothing for the focus rectangle. Its dots have coordinates that add up to an even number, so two dots never share an edge and no run is longer than one pixel. A diagonal line has the same problem. QPainter::drawRects accepts an array of rectangles, so it covers these cases with one call.

A second alternative is to paint the dots through a pattern brush or a temporary image. With a pattern brush I would have to match the brush origin to the parity rule. With an image I would have to be sure how its unpainted pixels behave under RasterOp_SourceXorDestination. Explicit 1x1 rectangles keep the rule (x + y) % 2 == 0 exactly where it is, so I prefer them.

I still want merging inside the collector, because it is cheap and keeps the array short. A new pixel lengthens the last rectangle when that rectangle is one pixel high and the pixel sits directly beside it in the same row. The same applies to a rectangle one pixel wide and a pixel directly above or below it. In both cases the united rectangle covers the old pixels plus the new one and nothing else. The test accepts both directions, since LineTo can step left or up.

Take the line from (0,0) to (3,1), for which LineTo chooses (0,0), (1,0) and (2,1). Today that makes three fillRect calls. With the collector, (1,0) extends the first rectangle to 2x1, (2,1) starts a rectangle of its own, and one drawRects call paints both. A flat line from (0,0) to (3,0) becomes a single 3x1 rectangle. The end pixel is still left out, because the loop condition does not change.

The focus rectangle needs more care because it inverts what is underneath. For {0,0,4,3} the dots are (0,0), (0,2), (2,0), (2,2) and (3,1), which is five fillRect calls now and one drawRects call with five rectangles afterwards. A pixel added twice would be inverted twice and disappear, so the checks for a rectangle one pixel high or one pixel wide have to stay. The side loop must also keep skipping the first and last row.

For the embossed bitmap, one scan is enough. I collect the dark pixels at their place, paint them in kBtnHighlight moved by (1,1), and then paint them in kBtnShadow without an offset. The order matters. With a 2x2 bitmap that is dark throughout, drawn at (0,0), both colours land on (1,1), and the shadow has to win there as it does today. I keep reading through bitmap.pixel, because converting the image to another format first could probably shift values near the kEmbossedInkBelow limit.

drawRects differs from fillRect in one important respect: it uses the painter's current pen and brush. With a pen active, each rectangle would get an outline and grow, so Fill sets Qt::NoPen and a solid brush in the requested colour. It does this between save and restore, so the caller's pen, brush and transform come back afterwards. The composition mode that DrawFocusRect sets stays in force, because save copies the current state instead of resetting it.

Empty input should cost nothing. A line of zero length never enters the loop, and a bitmap without dark pixels adds nothing to the collector, so Fill returns before it touches the painter. DrawFocusRect keeps its early return for an empty or inverted rectangle. LineTo still moves position_ to (x, y) after painting, including when the line has zero length.

SetPixel itself keeps its immediate fill, because a caller who sets one pixel has nothing to collect. The comment at the top of the file says that LineTo plots through SetPixel, which stops being true, so it has to describe the collected painting instead. Apart from the standard vector header, no new include is needed, as QPainter and QRect are already in use here.

A test should paint into a QImage and compare pixels. It should cover flat, upright, diagonal and shallow lines in both directions, with the end pixel left untouched. It should draw focus rectangles one pixel high and one pixel wide, and draw each rectangle twice to confirm that the picture returns to its starting state. For the embossed look, a 2x2 dark bitmap should show the shadow colour at (1,1) and the highlight at (2,2). Setting a pen on the painter beforehand would also confirm that no outline appears.

@@ -2,13 +2,15 @@
  * Wraps a borrowed QPainter in a small drawing context. The constructor saves the painter's state
  * and turns off antialiasing so that one-pixel fills land on whole pixels, and the destructor
  * restores that state. Part colours come from the palette's Active group, and grey text from its
- * Disabled group. The pen and current position live in this object rather than the painter, and
- * LineTo plots through SetPixel. The text colour is also kept here and handed to the painter as
- * its pen only when DrawText runs.
+ * Disabled group. The pen and current position live in this object rather than the painter.
+ * LineTo, DrawFocusRect and DrawDisabledBitmap collect their pixels first and hand them to the
+ * painter together, while SetPixel paints at once. The text colour is also kept here and handed
+ * to the painter as its pen only when DrawText runs.
  */
 #include "app/ui/draw_context.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <QFont>
 #include <QImage>
@@ -33,6 +35,46 @@
   painter.fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), bottom_right);
   painter.fillRect(QRect(r.right - 1, r.top, 1, r.Height()), bottom_right);
 }
+
+// Collects single pixels and paints them with one drawRects call. A caller adds each pixel at most
+// once, because under the focus rectangle's XOR mode a pixel painted twice would cancel out.
+class PixelBatch {
+ public:
+  // A pixel that continues the last rectangle along its row or column lengthens it, so a straight
+  // line becomes one rectangle. Any other pixel starts a rectangle of its own: (0,0), (1,0), (2,1)
+  // give a 2x1 rectangle and a 1x1 one.
+  void Add(int x, int y) {
+    const QRect pixel(x, y, 1, 1);
+    if (!rects_.empty() && Extends(rects_.back(), pixel)) {
+      rects_.back() = rects_.back().united(pixel);
+    } else {
+      rects_.push_back(pixel);
+    }
+  }
+
+  // Paints the collected pixels, moved by offset, and leaves the painter's state as it was.
+  void Fill(QPainter& painter, const QColor& color, const QPoint& offset = QPoint(0, 0)) const {
+    if (rects_.empty()) return;
+    painter.save();
+    painter.translate(offset);
+    // drawRects would outline each rectangle with the current pen and so make it larger.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRects(rects_.data(), static_cast<int>(rects_.size()));
+    painter.restore();
+  }
+
+ private:
+  // QRect's right() and bottom() lie on the last pixel inside, unlike those of PixelRect.
+  static bool Extends(const QRect& last, const QRect& pixel) {
+    const bool same_row = last.height() == 1 && pixel.top() == last.top();
+    const bool same_column = last.width() == 1 && pixel.left() == last.left();
+    return (same_row && (pixel.left() == last.right() + 1 || pixel.left() == last.left() - 1)) ||
+           (same_column && (pixel.top() == last.bottom() + 1 || pixel.top() == last.top() - 1));
+  }
+
+  std::vector<QRect> rects_;
+};
 
 }  // namespace
 
@@ -91,26 +133,28 @@
 
 void DrawContext::DrawFocusRect(const PixelRect& rect) {
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  PixelBatch dots;
+  // The dots sit on the pixels whose coordinates add up to an even number,
+  // so a second draw meets exactly the same pixels.
+  auto add_dot = [&](int x, int y) {
+    if ((x + y) % 2 == 0) dots.Add(x, y);
+  };
+  for (int x = rect.left; x < rect.right; ++x) {
+    add_dot(x, rect.top);
+    // A one-pixel-high rectangle would otherwise add its only row twice, and the two inversions
+    // would cancel out. The column check below does the same for width.
+    if (rect.bottom - 1 != rect.top) add_dot(x, rect.bottom - 1);
+  }
+  // Rows and corners are already done by the loop above, so the sides skip the first and last row
+  // to avoid adding a corner twice.
+  for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    add_dot(rect.left, y);
+    if (rect.right - 1 != rect.left) add_dot(rect.right - 1, y);
+  }
   painter_.save();
   // XOR with white inverts every channel, and XOR-ing the same pixel again restores it.
   painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  // The dots sit on the pixels whose coordinates add up to an even number,
-  // so a second draw meets exactly the same pixels.
-  auto invert = [&](int x, int y) {
-    if ((x + y) % 2 == 0) painter_.fillRect(QRect(x, y, 1, 1), Qt::white);
-  };
-  for (int x = rect.left; x < rect.right; ++x) {
-    invert(x, rect.top);
-    // A one-pixel-high rectangle would otherwise invert its only row twice, which would cancel it
-    // out. The column check below does the same for width.
-    if (rect.bottom - 1 != rect.top) invert(x, rect.bottom - 1);
-  }
-  // Rows and corners are already done by the loop above, so the sides skip the first and last row
-  // to avoid inverting a corner twice.
-  for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-    invert(rect.left, y);
-    if (rect.right - 1 != rect.left) invert(rect.right - 1, y);
-  }
+  dots.Fill(painter_, Qt::white);
   painter_.restore();
 }
 
@@ -119,16 +163,14 @@
 }
 
 void DrawContext::DrawDisabledBitmap(int x, int y, const QImage& bitmap) {
-  const QColor colors[2] = {GetSysColor(SysColor::kBtnHighlight), GetSysColor(SysColor::kBtnShadow)};
-  for (int pass = 0; pass < 2; ++pass) {
-    // Pass 0 draws the highlight offset by (1,1), and pass 1 draws the shadow in place on top, so
-    // the shadow wins wherever both land.
-    const int shift = 1 - pass;
-    for (int row = 0; row < bitmap.height(); ++row)
-      for (int col = 0; col < bitmap.width(); ++col)
-        if (qGray(bitmap.pixel(col, row)) < kEmbossedInkBelow)
-          painter_.fillRect(QRect(x + col + shift, y + row + shift, 1, 1), colors[pass]);
-  }
+  PixelBatch ink;
+  for (int row = 0; row < bitmap.height(); ++row)
+    for (int col = 0; col < bitmap.width(); ++col)
+      if (qGray(bitmap.pixel(col, row)) < kEmbossedInkBelow) ink.Add(x + col, y + row);
+  // The highlight goes first, offset by (1,1), and the shadow goes in place on top, so the shadow
+  // wins wherever both land.
+  ink.Fill(painter_, GetSysColor(SysColor::kBtnHighlight), QPoint(1, 1));
+  ink.Fill(painter_, GetSysColor(SysColor::kBtnShadow));
 }
 
 void DrawContext::SetPixel(int x, int y, const QColor& color) { painter_.fillRect(QRect(x, y, 1, 1), color); }
@@ -150,8 +192,9 @@
   const int sx = cx < x ? 1 : -1;
   const int sy = cy < y ? 1 : -1;
   int error = dx + dy;
+  PixelBatch line;
   while (cx != x || cy != y) {
-    SetPixel(cx, cy, pen_);
+    line.Add(cx, cy);
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -162,6 +205,7 @@
       cy += sy;
     }
   }
+  line.Fill(painter_, pen_);
   position_ = QPoint(x, y);
 }
 
